The preview dialog tests barely check what the dialog passes from one window to the next. The one test that sets a zoom mode with no window open uses 100 percent, which is the start value anyway, and the test of the Exit command compares only the stored width. Please cover designed bounds and minimum sizes, zoom modes set before opening, a zoom picked in the list, single page mode, and the loss of typed text and edit mode when the window of a wrapping editor's copy closes. Users rely on this behaviour each time they reopen the preview.

The dialog outlives its windows: a preview form is freed on closing, and the next one is built from what the dialog holds. That makes the dialog's stored values the only link between two windows, and this link is the least tested part here. I want the tests to pin down which values pass to the next window and which end with the old one.

The clearest weakness is in the zoom button test. It calls SetZoomMode(zq100Percent) before Open() and says in its comment that the mode must be kept and applied on opening. In the program, however, the dialog's zoom mode already starts as zq100Percent. If the dialog ignored a mode set while it had no window, Preview().Zooming() would still be 100 and the test would still pass.

The Exit test has a similar gap. Its comment says that the button stores the window's size and position, but the checks read only DefaultWidth, against 319, and DefaultPosition. A fault that left the height, left or top unsaved would go unnoticed. The first test does compare the complete rectangle of the reopened window with QRect(40, 50, 500, 460), but it never looks at the four values in the dialog that an application may read or save.

For the bounds I add a small helper, KeptBounds(), that joins DefaultLeft, DefaultTop, DefaultWidth and DefaultHeight into one QRect. The first test then compares it with the rectangle that it already expects from the next window. The Exit test notes the open form's geometry before pressing the button and compares the stored rectangle with it afterwards. The check on the width of 319 stays, because it states the default size on its own.

Several tests need the same sequence of closing, pumping and opening, so a second helper, Reopen(), does that. It also expects Dialog.Form() to be null in between. Without that check, a window that survived Close() could pass for a new one, and every statement about the next window would be worthless. The old form reference is dead after the call, so the tests use either the returned reference or Preview(), which asks the dialog again.

Bounds can also come from the application instead of an earlier window. I set DefaultPosition to zqposDesigned and choose 60, 70, 420 and 380 for the rectangle, with 300 by 240 as the minimum size. The defaults in the program are 10, 10, 319 and 426, with 220 for both minimums, so each number differs from its default. Both minimums are smaller than the window, which keeps the limit from resizing it and confusing the two checks. The same expectations then run against a second window.

For the zoom I prefer a table over one more fixed value, since a mode may mean a fixed percentage, a fit to the window or two columns. The rows are zq200Percent, zq75Percent, zqPvFullWidth, zqPvFullPage and zqPvDoublePage. Each row sets the mode with no window open, opens one, and checks the mode, the layout and the automatic zoom. The fitting rows carry 0 for the percentage because that figure depends on the window's size. I leave the columns unchecked for the two single-page fits, as the dialog does not promise a number there.

Take zq200Percent as an example. Under the present lines, a dialog that dropped the mode would open at 100, and the zoom button test would be satisfied because it asks for 100. In the new table the same fault gives 100 where 200 is expected, so the row fails. The row for zqPvDoublePage works the same way: it expects two columns and zqAutoZoomFullPage.

The table also reads CurrentZooming() in both states. With a window open, it has to agree with the preview's own value. After closing, it has to answer 100, which is what the dialog declares for the time without a window. The 200 and 75 percent rows make this worthwhile, because a value left over from the closed window would then probably differ from 100.

A user usually picks the zoom in the list and not through SetZoomMode, so one test starts there. It chooses index 10, reopens, and expects zqPvDoublePage with two columns. Then it chooses 75% in the new window and turns on single page mode, and the third window has to show both. I keep these two together because they are set in one window and read in the next in the same way. Finally, SetSinglePageMode(false) must reach the open window at once, so that the setting is seen to work in both directions.

The opposite case matters as well, since some things must not pass on. A word-wrapping editor is previewed from a copy, so text typed there belongs to that window only. The new test types XY into the copy, expects before + 2 characters in its first paragraph, and reopens. The next copy must again have before characters. Without the first of these checks, the second could pass simply because nothing was ever typed.

Edit mode should end with the window for the same reason: the flag sits on the form, not on the dialog. I therefore expect FInEditMode to be false and the preview to be read-only in the next window. If the mode were ever moved into the dialog, a user could open a preview and change text without having asked for it. I do not cover the editor that does not wrap in this test, because there the preview shows the editor itself and nothing is thrown away.

I considered changing the zoom button test to start from another mode instead of adding a table. That would shift all its expected steps, which now run 100, 120, 140 and back down to 80, and it would still prove just one mode. Leaving the steps alone and correcting the comment is better. The comment now says that 100 is also the start value and that the next test covers the other modes.

All of these expectations rest on behaviour that the dialog declares or that neighbouring tests already rely on, so no program code has to change. What I would still check on a first run is whether Close() on a window without a modal loop always clears Form() after one Pump(). It probably does, because closing the widget goes through the same release, and the helper's own check would point straight at the cause if it did not.

@@ -1,7 +1,7 @@
 // The print preview over an editor: where its window opens, the copy of a
 // word-wrapping editor, the page number box, the zoom list, the window's
 // keys, the toolbar's commands (printing to a file printer and both zoom
-// buttons) and the life of the window.
+// buttons), the life of the window and what the dialog hands to the next one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -80,6 +80,18 @@
     Pump();
     return *Dialog.Form();
   }
+  // Closes the window and opens the next one, a new form made from what the dialog has kept. Any
+  // reference to the old form is dead afterwards.
+  TZqPreviewForm& Reopen() {
+    Dialog.Close();
+    Pump();
+    EXPECT_EQ(Dialog.Form(), nullptr);
+    return Open();
+  }
+  // The bounds that the dialog gives to a window with a designed position.
+  QRect KeptBounds() const {
+    return QRect(Dialog.DefaultLeft, Dialog.DefaultTop, Dialog.DefaultWidth, Dialog.DefaultHeight);
+  }
   // Looked up afresh on each call, so it follows a window that was closed and opened again. It
   // needs an open form.
   TZqPreview& Preview() { return *Dialog.Form()->ZqPreview1; }
@@ -135,8 +147,27 @@
   // is asked.
   EXPECT_EQ(Dialog.DefaultPosition, zqposDesigned);
 
+  EXPECT_EQ(KeptBounds(), QRect(40, 50, 500, 460));
   TZqPreviewForm& again = Open();
   EXPECT_EQ(again.Widget()->geometry(), QRect(40, 50, 500, 460));
+}
+
+TEST_F(PreviewDialog, DesignedBoundsAndLimitsShapeEachWindow) {
+  // Each number differs from its default, so a window that ignored one of them would fail.
+  Dialog.DefaultPosition = zqposDesigned;
+  Dialog.DefaultLeft = 60;
+  Dialog.DefaultTop = 70;
+  Dialog.DefaultWidth = 420;
+  Dialog.DefaultHeight = 380;
+  Dialog.MinWidth = 300;
+  Dialog.MinHeight = 240;
+  TZqPreviewForm& form = Open();
+  EXPECT_EQ(form.Widget()->geometry(), QRect(60, 70, 420, 380));
+  EXPECT_EQ(form.Widget()->minimumSize(), QSize(300, 240));
+
+  TZqPreviewForm& next = Reopen();
+  EXPECT_EQ(next.Widget()->geometry(), QRect(60, 70, 420, 380));
+  EXPECT_EQ(next.Widget()->minimumSize(), QSize(300, 240));
 }
 
 TEST_F(PreviewDialog, WithoutEditorNothingOpensAndAModalRunEndsWithExit) {
@@ -226,6 +257,25 @@
   TZqPreviewForm& plain = Open();
   EXPECT_EQ(plain.HiddenEditor(), nullptr);
   EXPECT_EQ(Preview().ZqRichText(), &Editor);
+}
+
+TEST_F(PreviewDialog, TypedTextAndEditModeEndWithTheWindowOfTheCopy) {
+  Editor.SetWordWrap(true);
+  const int32_t before = Editor.RTFData()->Body()->FirstPar()->CharCount;
+  TZqPreviewForm& form = Open();
+  ASSERT_NE(form.HiddenEditor(), nullptr);
+  Command(zqgFile, 6);
+  Preview().SetCPPosition(0);
+  Preview().InputStringW(u"XY");
+  Pump();
+  EXPECT_EQ(form.HiddenEditor()->RTFData()->Body()->FirstPar()->CharCount, before + 2);
+
+  // The next window makes a new copy of the unchanged editor and starts read-only again.
+  TZqPreviewForm& next = Reopen();
+  ASSERT_NE(next.HiddenEditor(), nullptr);
+  EXPECT_EQ(next.HiddenEditor()->RTFData()->Body()->FirstPar()->CharCount, before);
+  EXPECT_FALSE(next.FInEditMode);
+  EXPECT_TRUE(Preview().Readonly());
 }
 
 TEST_F(PreviewDialog, PageNumberBoxTakesDigitsAndGoesToThePageOnEnter) {
@@ -354,8 +404,9 @@
 }
 
 TEST_F(PreviewDialog, ZoomButtonsStepInAndOutAndFitButtonsFit) {
-  // Set while no window is open, so it must be kept and applied on opening. From there each press
-  // moves by 20: 100, 120, 140, then 120, 100 and 80.
+  // 100 is also the dialog's start value, so this does not show that a mode set without a window
+  // is applied on opening; the next test does that with other modes. From here each press moves
+  // by 20: 100, 120, 140, then 120, 100 and 80.
   Dialog.SetZoomMode(zq100Percent);
   Open();
   EXPECT_EQ(Preview().Zooming(), 100);
@@ -387,6 +438,58 @@
   EXPECT_TRUE(Preview().SinglePageMode());
 }
 
+TEST_F(PreviewDialog, ZoomModeSetWithoutAWindowIsAppliedOnOpening) {
+  struct TCase {
+    TZqPvZoomMode Mode;
+    TZqAutoZoom Auto;
+    int32_t Zoom;     // 0: not checked
+    int32_t Columns;  // 0: not checked
+  };
+  const TCase cases[] = {
+      {zq200Percent, zqAutoZoomOff, 200, 1},
+      {zq75Percent, zqAutoZoomOff, 75, 1},
+      {zqPvFullWidth, zqAutoZoomWidth, 0, 0},
+      {zqPvFullPage, zqAutoZoomFullPage, 0, 0},
+      {zqPvDoublePage, zqAutoZoomFullPage, 0, 2},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.Mode));
+    Dialog.SetZoomMode(c.Mode);
+    Open();
+    EXPECT_EQ(Dialog.ZoomMode(), c.Mode);
+    EXPECT_EQ(Preview().LayoutMode(), zqlayFullLayout);
+    EXPECT_EQ(Preview().AutoZoom(), c.Auto);
+    if (c.Zoom != 0) {
+      EXPECT_EQ(Preview().Zooming(), c.Zoom);
+    }
+    if (c.Columns != 0) {
+      EXPECT_EQ(Preview().Columns(), c.Columns);
+    }
+    EXPECT_EQ(Dialog.CurrentZooming(), Preview().CurrentZooming());
+    Dialog.Close();
+    Pump();
+    EXPECT_EQ(Dialog.CurrentZooming(), 100) << "the answer without a window";
+  }
+}
+
+TEST_F(PreviewDialog, ZoomFromTheListAndSinglePageModePassToTheNextWindow) {
+  Open().cbxZoomModes->setCurrentIndex(10);
+  Pump();
+  TZqPreviewForm& second = Reopen();
+  EXPECT_EQ(Dialog.ZoomMode(), zqPvDoublePage);
+  EXPECT_EQ(Preview().Columns(), 2);
+  EXPECT_FALSE(Preview().SinglePageMode());
+
+  second.cbxZoomModes->setCurrentText(QStringLiteral("75%"));
+  Pump();
+  Dialog.SetSinglePageMode(true);
+  Reopen();
+  EXPECT_EQ(Preview().Zooming(), 75);
+  EXPECT_TRUE(Preview().SinglePageMode());
+  Dialog.SetSinglePageMode(false);
+  EXPECT_FALSE(Preview().SinglePageMode());
+}
+
 TEST_F(PreviewDialog, EditModeButtonSwitchesTheReadOnlyLook) {
   TZqPreviewForm& form = Open();
   EXPECT_TRUE(Preview().Readonly());
@@ -423,12 +526,14 @@
 
 TEST_F(PreviewDialog, ExitClosesAndFreesAWindowWithoutModalLoop) {
   Open();
+  const QRect bounds = Dialog.Form()->Widget()->geometry();
   Press(zqgFile, 1);
   Pump();
   EXPECT_EQ(Dialog.Form(), nullptr);
   // Leaving by the Exit button stores the window's size and position just as closing the window
   // does.
   EXPECT_EQ(Dialog.DefaultWidth, 319);
+  EXPECT_EQ(KeptBounds(), bounds);
   EXPECT_EQ(Dialog.DefaultPosition, zqposDesigned);
 }
 
